A scripted engine cannot behave like one that is searching. While a section sleeps, standard input is neither read nor logged, so a script cannot answer "isready" during a "go", or send its best move as soon as "stop" comes. Tests of those exchanges need two new script actions. "think MS" waits while received lines are still logged and answered. "await WORD MS" does the same, but ends early when a line whose first word is WORD arrives; MS may be left out to wait indefinitely. Scripts that use "sleep" must behave as they do today.

The fake engine does one thing at a time. The loop in main reads a block from standard input, writes it to the log, cuts it into lines and calls Run for the section that matches the first word of each line. Run returns only when the last action of the section is done, and until then nobody calls read.

That matters most for "sleep", which is a plain std::this_thread::sleep_for. It is the obvious way to script a search that takes time, but it makes the engine deaf for that time. A real UCI engine has to answer "isready" while it searches and has to react to "stop" at once.

Take a script in which "on go:" holds "sleep 500" and "send bestmove e2e4", and "on isready:" holds "send readyok". If the program under test writes "go" and 100 ms later "isready", the present loop is still inside Run when the second line arrives. The output is "bestmove e2e4" after about 500 ms and "readyok" right after it. The "isready" bytes also reach the log only then, because the log is written after read returns.

With "think 500" in place of "sleep 500", the same input should give "readyok" at about 100 ms and "bestmove e2e4" at about 500 ms. With "await stop 500", a "stop" at 200 ms should bring the best move at 200 ms, and silence should bring it at 500 ms. That second form covers a search with a time limit, and leaving out the number covers an infinite search.

I could make "sleep" itself listen, but a deaf engine is a useful thing to script too, and existing scripts probably rely on the order of answers that it gives. So "sleep" keeps its code, its usage line says plainly that it does not read, and listening is something that a script asks for by name.

A reader thread is the other candidate, since the file already includes the thread header. It would need a queue, a lock and a rule for two sections writing at the same moment, and std::exit would then run while another thread is active. One thread that waits in poll with a timeout is enough, and it keeps the output order easy to predict.

The cleanest shape is to have one piece of code that receives lines, used by both the main loop and the waits. NextLine takes over the reading, logging, splitting and "\r" stripping from main, and Listen takes over the lookup of the section. The main loop then becomes a Listen with no awaited word and no deadline. For that, sections and pending have to move from main to the namespace next to logFd, because Run has to reach them through Listen.

Run and Listen call each other, so Run needs a declaration ahead of Listen. Nesting is safe for the data: sections is filled before the first Run and does not change afterwards, so the vector that an outer Run iterates over stays valid. Received bytes stay in pending between calls, so a line that is half received when a wait times out is completed later by whoever reads next.

Nesting does need a clear rule, which belongs in the usage comment. A section that starts during a wait runs to its end before the wait goes on, so a nested "sleep 300" can carry an outer "think 100" past its time. If a nested section waits as well, lines go to that inner wait first. The awaited line itself ends the wait and does not run its own section; otherwise a script with both "await stop" and an "on stop:" section would answer twice.

"think" must not be expressed as waiting for an empty word. Split gives an empty first word for an empty line, so a stray blank line would cut the wait short. I pass the awaited word as a std::optional, and std::nullopt compares unequal to any word, including the empty one.

The deadline needs care in two places. Lines that are already buffered in pending are handed out without looking at the clock, so if "isready" and "stop" arrive in one read, the wait sees both. Before any further read the deadline is checked, so a steady stream of input cannot keep a wait alive forever. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. If poll returns without input, including after an interruption, the loop computes the remaining time again.

Without a deadline there is no reason to call poll at all, because the blocking read already waits. This keeps the idle main loop on the same read call as today. The ways to end also stay: the end of standard input or a read error gives status 0, a failed log write gives 2, and "quit" without a section gives 0. They become std::exit calls because they can now happen deep inside a section. As a result, "quit" or a closed pipe during a "think" ends the program at once, and the remaining actions of the section do not run, which is how a searching engine should behave.

After a timeout, "await" simply continues with the next action, the same as when the word arrives. A "stop" that comes after the time limit is then an ordinary line for the main loop: it runs an "on stop:" section if the script has one and is otherwise ignored. Real engines also see such late stops, so this is worth being able to script.

Tests should pin down the order of answers rather than exact times. "go" followed by "isready" should give "readyok" before the best move with "think", and after it with "sleep". "await stop" without a number should send nothing until "stop" comes, and an "on stop:" section should stay silent for that line. Other useful cases are a blank line during "think", a "stop" split over two writes, a timeout with no input, and "quit" during an open-ended "await", which should end the program with status 0.

@@ -5,7 +5,10 @@
 // for every received line whose first word is WORD. Actions, one a line:
 //   send TEXT      TEXT and a newline (\r \n \t \\ are escapes)
 //   raw TEXT       TEXT alone, written at once (to split lines mid-way)
-//   sleep MS
+//   sleep MS       waits without reading or answering
+//   think MS       waits, but goes on reading and answering
+//   await WORD MS  like think, but ends early when a line whose first word is
+//                  WORD arrives; without MS there is no time limit
 //   long N TEXT    TEXT padded with 'x' to N characters, and a newline
 //   flood N TEXT   N lines of TEXT as fast as the pipe takes them; "#" in
 //                  TEXT becomes the line's number
@@ -16,21 +19,37 @@
 //   child          starts a child that stays behind in the process group
 // Without an "on quit:" section, "quit" ends the program; so does the end of
 // standard input. Sections of the same name add up.
+//
+// A line that arrives during "think" or "await" runs its section at once; the
+// wait goes on when that section is done. The line that ends an "await" does
+// not run its own section. If waits nest, the innermost one gets the lines.
+// A search that can be stopped:
+//   on go:
+//     await stop 500
+//     send bestmove e2e4
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The time at which a wait gives up; empty if it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 int logFd = -1;
+std::map<std::string, std::vector<std::string>> sections;
+std::string pending;  // received, but not yet taken as lines
 
 void WriteAll(const std::string& text) {
   std::size_t done = 0;
@@ -58,6 +77,57 @@
   std::size_t space = line.find(' ');
   if (space == std::string::npos) return {line, ""};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+Deadline After(const std::string& ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(ms.c_str()));
+}
+
+// False if `deadline` passes before there is something to read. Without a
+// deadline the read itself does the waiting.
+bool InputBefore(const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{0, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Takes the next received line, without its line ending. False if `deadline`
+// passes first. The end of standard input ends the program.
+bool NextLine(std::string& line, const Deadline& deadline) {
+  std::size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    if (!InputBefore(deadline)) return false;
+    char buffer[4096];
+    ssize_t got = read(0, buffer, sizeof buffer);
+    if (got <= 0) std::exit(0);
+    if (write(logFd, buffer, static_cast<std::size_t>(got)) != got) std::exit(2);
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+void Run(const std::vector<std::string>& actions);
+
+// Answers received lines until `deadline` passes or the awaited word comes.
+void Listen(const std::optional<std::string>& awaited, const Deadline& deadline) {
+  std::string line;
+  while (NextLine(line, deadline)) {
+    const std::string word = Split(line).first;
+    if (awaited == word) return;
+    auto rule = sections.find(word);
+    if (rule != sections.end()) {
+      Run(rule->second);
+    } else if (word == "quit") {
+      std::exit(0);
+    }
+  }
 }
 
 void Run(const std::vector<std::string>& actions) {
@@ -69,6 +139,11 @@
       WriteAll(Unescape(rest));
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    } else if (verb == "think") {
+      Listen(std::nullopt, After(rest));
+    } else if (verb == "await") {
+      auto [word, limit] = Split(rest);
+      Listen(word, limit.empty() ? Deadline() : After(limit));
     } else if (verb == "long") {
       auto [count, text] = Split(rest);
       std::string line = Unescape(text);
@@ -110,7 +185,6 @@
     std::fprintf(stderr, "usage: %s SCRIPT LOG\n", argv[0]);
     return 2;
   }
-  std::map<std::string, std::vector<std::string>> sections;
   std::ifstream script(argv[1]);
   std::string line, section;
   while (std::getline(script, line)) {
@@ -129,24 +203,5 @@
   if (logFd < 0) return 2;
 
   Run(sections[""]);
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(0, buffer, sizeof buffer);
-    if (got <= 0) return 0;
-    if (write(logFd, buffer, static_cast<std::size_t>(got)) != got) return 2;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string received = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!received.empty() && received.back() == '\r') received.pop_back();
-      const std::string word = Split(received).first;
-      auto rule = sections.find(word);
-      if (rule != sections.end()) {
-        Run(rule->second);
-      } else if (word == "quit") {
-        return 0;
-      }
-    }
-  }
-}
+  Listen(std::nullopt, std::nullopt);
+}
